On Windows 95/98/Me a modem's driver key may lie in either of two class trees. The installed-modem list follows the modem to the second tree for its port and manufacturer but not for its init string, so a modem found only there is listed with an empty init string even when one is stored. The installed-port list has a similar gap: a port without a manufacturer in its hardware key gets an empty one, although its driver key may name it. List these values when the driver key holds them. What is already listed today must stay as it is.

GetInstalledModems98 reads "AttachedTo", "UserInit" and, if needed, "Manufacturer" from the driver key under services_class. When the port is still empty, it builds a second path under Control\Class and reads the port there, plus the manufacturer if that is also still empty. "UserInit" is not read from that second path. The fallback therefore recovers two of the three texts and silently drops the third.

Take a modem whose "Driver" value is "Modem\0000" and whose driver key exists only under Control\Class, with "AttachedTo" set to "COM3" and "UserInit" set to "ATX3". The present lines find nothing under Services\Class, go to the second path and list the port "COM3" with the init string "". The new lines list "COM3" and "ATX3". An empty string is also what a modem without any init string gets, so a caller cannot tell that something was missed.

GetInstalledPorts98 is simpler still: it appends the hardware key's "Mfg" directly and never looks at "Driver". The modem list already treats the driver key's "Manufacturer" as the second source for the same piece of information, so I want the port list to do likewise. Take a port without "Mfg", whose "Driver" is "Ports\0001" and whose driver key holds "Manufacturer" as "Maker A". It is listed with "" today and with "Maker A" afterwards. How often a port's driver key really carries that value is something I can only guess; it is probably less common than for modems, but looking costs little and happens only when "Mfg" gives nothing.

The smallest fix would be one more conditional read inside the existing fallback block, and then a copy of the two-path lookup in the port function. That would leave the same lookup written out twice, and the missing init string shows how easily one value is forgotten when each path has its own list of reads. I prefer one helper, read_driver_texts, that loops over services_class and control_class and returns the port, init string and manufacturer together. Both trees then get the same three reads.

I also consider looking up each value independently in both trees, but that is wrong for the init string. Suppose the key under Services\Class names a port and has an empty "UserInit", while an old key under Control\Class still holds "ATZ". The empty text may well be deliberate, and an independent lookup would list "ATZ" for a modem that has no init string. So the loop stops at the first tree whose key names a port, which is the condition the present code uses to decide whether to go on.

Within the loop, a text already found in the first tree is kept. If Services\Class holds a "UserInit" but no "AttachedTo", the present lines list that init string and take only the port and, if still empty, the manufacturer from the second path. The guard on user_init.empty() preserves this, and the guard on mfg does the same for the manufacturer. The hardware key's "Mfg" still wins, because the caller uses the driver key's text only when mfg is empty. The one new result for modems is therefore an init string where the list had an empty one.

An empty "Driver" value still means that there is no key to open. The helper returns three empty texts at once in that case, so it never opens the bare class root by joining it with an empty name. For a port, "AttachedTo" is normally absent from the driver key, so the loop visits both trees and keeps the first manufacturer it finds. The reads of the two other texts are wasted there, which I accept in exchange for having a single lookup.

The present fallback spells its path with "SYSTEM" in capitals, whereas control_class begins with "System". Registry key names ignore case, so using the constant reaches the same key and removes a second spelling of the path. The helper takes over the path building, so the modem function no longer needs its own drv string.

The lists are parallel columns, where entry i describes the same device in each of them, so the appends must remain one per device and empty texts must still be appended. I keep that, along with the cleanup when an append fails. The result codes and signatures also stay as they are, so the back-end table that device_registration.h declares for these functions needs no adjustment.

A test should pin down the modem found only under Control\Class with all three texts, and the modem whose first key names a port with an empty init string while the second key holds a stale one. It should also cover an init string in the first tree with the port in the second. For ports, it should check that "Mfg" wins over "Manufacturer", that "Manufacturer" is used from either tree when "Mfg" is missing, and that a port without "Driver" still gets an empty entry.

@@ -58,6 +58,36 @@
     read_sz(key, name, out);
     RegCloseKey(key);
     return out;
+}
+
+// What the driver key of a device tells about it; a text that is not there is "".
+struct driver_texts {
+    std::string port;
+    std::string user_init;
+    std::string mfg;
+};
+
+// Reads the driver key that a device's "Driver" value names. The key may lie below either class
+// path. The first one that names a port is taken as the device's own and ends the search, so an
+// empty init string beside that port is not replaced by one from the other path. Until then a text
+// found below the first path is kept, and the second one supplies only what is still empty.
+driver_texts read_driver_texts(const std::string &driver)
+{
+    driver_texts texts;
+    // Without a "Driver" value there is no driver key to look in.
+    if (driver.empty())
+        return texts;
+    for (const char *class_path : {services_class, control_class}) {
+        std::string key = std::string(class_path) + "\\" + driver;
+        texts.port = read_sz(HKEY_LOCAL_MACHINE, key, "AttachedTo");
+        if (texts.user_init.empty())
+            texts.user_init = read_sz(HKEY_LOCAL_MACHINE, key, "UserInit");
+        if (texts.mfg.empty())
+            texts.mfg = read_sz(HKEY_LOCAL_MACHINE, key, "Manufacturer");
+        if (!texts.port.empty())
+            break;
+    }
+    return texts;
 }
 
 // The stored size counts the terminator: "COM3" is written as 5 bytes. The text must not be null,
@@ -269,8 +299,8 @@
 }
 
 // The program supplies the descriptions and, in the same call, the hardware key of each device.
-// The other four lists are built here from those keys, one append per device, so that the same
-// index means the same modem in each list.
+// The other four lists are built here from those keys and the driver keys they name, one append
+// per device, so that the same index means the same modem in each list.
 int GetInstalledModems98(MultiStringA &mfgs, MultiStringA &descriptions, MultiStringA &ports,
                          MultiStringA &hardware_ids, MultiStringA &user_inits)
 {
@@ -289,30 +319,16 @@
         std::string mfg = read_sz(HKEY_LOCAL_MACHINE, dev, "Mfg");
         std::string id = read_sz(HKEY_LOCAL_MACHINE, dev, "HardwareID");
         std::string driver = read_sz(HKEY_LOCAL_MACHINE, dev, "Driver");
-        std::string port, user_init;
-        // Without a "Driver" value there is no driver key to look in, and port and init string
-        // stay empty. With "Modem\0000" the key read is
-        // "System\CurrentControlSet\Services\Class\Modem\0000".
-        if (!driver.empty()) {
-            std::string drv = std::string(services_class) + "\\" + driver;
-            port = read_sz(HKEY_LOCAL_MACHINE, drv, "AttachedTo");
-            user_init = read_sz(HKEY_LOCAL_MACHINE, drv, "UserInit");
-            // The maker in the hardware key wins; the driver key is asked only when that one is
-            // empty.
-            if (mfg.empty())
-                mfg = read_sz(HKEY_LOCAL_MACHINE, drv, "Manufacturer");
-            if (port.empty()) {
-                drv = "SYSTEM\\CurrentControlSet\\Control\\Class\\" + driver;
-                port = read_sz(HKEY_LOCAL_MACHINE, drv, "AttachedTo");
-                if (mfg.empty())
-                    mfg = read_sz(HKEY_LOCAL_MACHINE, drv, "Manufacturer");
-            }
-        }
+        driver_texts texts = read_driver_texts(driver);
+        // The maker in the hardware key wins; the driver key's is used only when that one is
+        // empty.
+        if (mfg.empty())
+            mfg = texts.mfg;
         // Empty texts are appended too, since skipping one would shift the later devices against
         // the descriptions. If an append fails, the lists differ in length, so all five are
         // cleared before returning.
-        if (!mfgs.append(mfg.c_str()) || !ports.append(port.c_str()) || !hardware_ids.append(id.c_str()) ||
-            !user_inits.append(user_init.c_str())) {
+        if (!mfgs.append(mfg.c_str()) || !ports.append(texts.port.c_str()) || !hardware_ids.append(id.c_str()) ||
+            !user_inits.append(texts.user_init.c_str())) {
             log_printf(1, "Out of memory.\n");
             for (MultiStringA *l : lists)
                 l->clear();
@@ -388,6 +404,8 @@
     return 0;
 }
 
+// The port name comes from the hardware key alone, the maker from the hardware key or, when that
+// gives none, from the driver key.
 int GetInstalledPorts98(MultiStringA &mfgs, MultiStringA &descriptions, MultiStringA &ports)
 {
     log_printf(1, "Enumerate ports (Win98).\n");
@@ -402,9 +420,12 @@
     log_printf(1, "Determining manufacturers and port names.\n");
     for (int i = 0; subkeys.getAt(i); ++i) {
         std::string dev = subkeys.getAt(i);
-        // RegisterPort98 writes this value as "Portname"; registry value names ignore case, so
+        std::string mfg = read_sz(HKEY_LOCAL_MACHINE, dev, "Mfg");
+        if (mfg.empty())
+            mfg = read_driver_texts(read_sz(HKEY_LOCAL_MACHINE, dev, "Driver")).mfg;
+        // RegisterPort98 writes the port name as "Portname"; registry value names ignore case, so
         // both spellings reach the same one.
-        if (!mfgs.append(read_sz(HKEY_LOCAL_MACHINE, dev, "Mfg").c_str()) ||
+        if (!mfgs.append(mfg.c_str()) ||
             !ports.append(read_sz(HKEY_LOCAL_MACHINE, dev, "PortName").c_str())) {
             log_printf(1, "Out of memory.\n");
             mfgs.clear();
